The frame encoder searches for repeats one byte back and one pixel back, but the tests only exercise run lengths around the 258-byte match limit and the 32-byte scan window for single-byte repeats. Extend that coverage to RGB and RGBA pixel repeats, including RGBA repeats compressed with a pixel size of 3. Also cover runs of every length from well below to well above those limits that stop exactly where the input stops, for pixel sizes 1, 3 and 4. Finally, check that RGBA pixels compress better with their own pixel size than with 3. Existing checks must stay.

The encoder has two repeat searches: one at a distance of one byte and one at a distance of `pixelBytes`. Its header says so directly, and says that nothing further back is looked for. The tests should therefore treat both distances with the same care, because a length error in either one corrupts a picture.

At present they do not. `RunsAroundTheLimits` is the input aimed at the awkward lengths, and it inserts `run` copies of a single byte value. Every deliberate run in it is a repeat one byte back. The table passes it with a pixel size of 3, but the second search has no planned repeat to find there. The RGB and RGBA rows do contain pixel repeats, but they come from `Pixels`, which takes a pixel size and a count rather than run lengths, so they are probably not aimed at the limits.

The second gap is the end of the input. Each run in `RunsAroundTheLimits` is followed by five bytes of noise, so the run always stops because a byte differs. A search that scans ahead in a 32-byte window also has to stop because the data is finished, and that is a separate condition. The table reaches it with four equal bytes and with 300000 zeros, which are only two lengths. An off-by-one error in the tail could survive both.

For the first gap I give `RunsAroundTheLimits` a `distance` instead of writing a second generator. The list of lengths is the valuable part, and two copies of it could drift apart. A small `AppendRun` writes the run itself, so the input that ends on a run can use the same definition.

The run length needs some thought. A match cannot begin until `distance` bytes have been written, so a run of fixed total size would give shorter matches at larger distances, and 258 would no longer mean the same thing. I make the total `run + distance - 1` bytes, which leaves `run - 1` bytes that repeat the byte `distance` back, whatever the distance is. For `run` 259 and distance 1, this gives 259 bytes of value 3, exactly what the present insert produces. For `run` 259 and distance 3, it gives 261 bytes, 3, 4, 5, 3, 4, 5 and so on, of which 258 are repeats. That is precisely the match limit, this time at the pixel distance.

The values inside one pattern are consecutive, so neighbouring bytes in a multi-byte run differ and the one-byte search finds nothing inside it. This matters, because otherwise the one-byte search could take the match and hide the pixel search again. With distance 1 the expression `i % distance` is always 0, so the existing case keeps its bytes and only its call changes.

The table then gains RGB and RGBA runs with their own pixel sizes, and also RGBA runs compressed with pixel size 3. In that last input the patterned runs repeat at a distance the encoder does not search, so it must not mistake them for repeats at distance 3. The round trip has to hold there too, since `pixelBytes` is a hint about where repeats are likely and not a promise about the data.

For the tail I want every length, not another chosen list. A loop over `run` from 1 to 600 for pixel sizes 1, 3 and 4 passes both 32 and 258, and also 516, which is two full matches. Seven bytes of noise come first so that the run does not start at offset 0. The inputs are small: the largest has pixel size 4 and `run` 600, which is 7 + 603 = 610 bytes. Exhaustive lengths are therefore cheap, and the trace names the pixel size and the run, so a failure points at one length.

These inputs deserve the same three checks as the table: the bytes come back, the stream stays within the stored-block bound, and a second call gives an equal stream. I move those checks into `ExpectRoundTrip` and call it from both tests, since copying them would invite one copy to become weaker. The bound is the same formula. For pixel size 1 and `run` 1 the input is 8 bytes and the limit is 8 + 5 + 6 = 19. The header promises that input which would not shrink is stored, so short noisy inputs should stay within that bound.

A round trip cannot show that the pixel distance is used at all, because an encoder that ignored `pixelBytes` would still return the right bytes. The present shrink check uses three-byte pixels only. I add a comparison of `Pixels(4, 5000)` compressed with pixel size 4 and with pixel size 3, and expect the first stream to be smaller. I compare the two sizes instead of choosing another fixed ratio, because the relation follows from the documented search, while a ratio would depend on details of the Huffman coding.

I keep to pixel sizes 1, 3 and 4, which the table already uses. The header describes a range of 1 to 8, yet the existing test expects 5 to be refused, so which of the other sizes are accepted still has to be checked in the encoder. These tests should not settle that question by accident. The refusal checks for 0 and 5 stay where they are, and the encoder itself needs no change for any of this.

@@ -30,12 +30,20 @@
   return bytes;
 }
 
-// Runs of one byte of lengths around the 258-byte match limit and the
-// 32-byte scan window, between noise, so each run ends in a different way.
-std::vector<uint8_t> RunsAroundTheLimits() {
+// Appends `distance` different bytes, then run - 1 more that each repeat the
+// byte `distance` back: the repeated part is equally long for every distance.
+void AppendRun(std::vector<uint8_t>& bytes, size_t run, size_t distance) {
+  const size_t length = run + distance - 1;
+  for (size_t i = 0; i < length; ++i) bytes.push_back(static_cast<uint8_t>(run + i % distance));
+}
+
+// Runs repeating every `distance` bytes, of lengths around the 258-byte match
+// limit and the 32-byte scan window, between noise, so each run ends in a
+// different way.
+std::vector<uint8_t> RunsAroundTheLimits(size_t distance) {
   std::vector<uint8_t> bytes = Noise(7, 1);
   for (size_t run : {3, 4, 5, 31, 32, 33, 257, 258, 259, 260, 261, 516, 517, 518, 1000}) {
-    bytes.insert(bytes.end(), run, static_cast<uint8_t>(run));
+    AppendRun(bytes, run, distance);
     const std::vector<uint8_t> gap = Noise(5, static_cast<uint32_t>(run));
     bytes.insert(bytes.end(), gap.begin(), gap.end());
   }
@@ -71,6 +79,19 @@
   int PixelBytes;
 };
 
+// What every input has to pass: the stream inflates to the input, is not much
+// larger than it, and comes out the same a second time.
+void ExpectRoundTrip(const std::vector<uint8_t>& bytes, int pixelBytes) {
+  std::vector<uint8_t> stream;
+  ZlibCompressFrame(bytes.data(), bytes.size(), pixelBytes, stream);
+  EXPECT_EQ(Inflate(stream, bytes.size()), bytes);
+  // Never much larger than the input: stored blocks cost 5 bytes per 65535.
+  EXPECT_LE(stream.size(), bytes.size() + 5 * (bytes.size() / 65535 + 1) + 6);
+  std::vector<uint8_t> again;
+  ZlibCompressFrame(bytes.data(), bytes.size(), pixelBytes, again);
+  EXPECT_EQ(again, stream);
+}
+
 TEST(FrameDeflateTest, EveryInputComesBackByteForByte) {
   const std::vector<Case> cases = {
       {"empty", {}, 3},
@@ -79,7 +100,10 @@
       {"four equal bytes", {9, 9, 9, 9}, 3},
       {"zeros, many stored-block sizes long", std::vector<uint8_t>(300000, 0), 3},
       {"noise (stored, several blocks)", Noise(200000, 3), 3},
-      {"runs around the limits", RunsAroundTheLimits(), 3},
+      {"one-byte runs around the limits", RunsAroundTheLimits(1), 3},
+      {"RGB runs around the limits", RunsAroundTheLimits(3), 3},
+      {"RGBA runs around the limits", RunsAroundTheLimits(4), 4},
+      {"RGBA runs taken for RGB", RunsAroundTheLimits(4), 3},
       {"RGB pixels", Pixels(3, 5000), 3},
       {"RGBA pixels", Pixels(4, 5000), 4},
       {"one byte a pixel", Pixels(1, 5000), 1},
@@ -87,14 +111,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::vector<uint8_t> stream;
-    ZlibCompressFrame(c.Bytes.data(), c.Bytes.size(), c.PixelBytes, stream);
-    EXPECT_EQ(Inflate(stream, c.Bytes.size()), c.Bytes);
-    // Never much larger than the input: stored blocks cost 5 bytes per 65535.
-    EXPECT_LE(stream.size(), c.Bytes.size() + 5 * (c.Bytes.size() / 65535 + 1) + 6);
-    std::vector<uint8_t> again;
-    ZlibCompressFrame(c.Bytes.data(), c.Bytes.size(), c.PixelBytes, again);
-    EXPECT_EQ(again, stream);
+    ExpectRoundTrip(c.Bytes, c.PixelBytes);
+  }
+}
+
+// No byte follows the run here: the search has to stop because the input does,
+// at every length up to and past two full 258-byte matches.
+TEST(FrameDeflateTest, ARunMayEndWithTheInputAtAnyLength) {
+  for (int pixelBytes : {1, 3, 4}) {
+    for (size_t run = 1; run <= 600; ++run) {
+      SCOPED_TRACE("pixel bytes " + std::to_string(pixelBytes) + ", run " + std::to_string(run));
+      std::vector<uint8_t> bytes = Noise(7, static_cast<uint32_t>(run));
+      AppendRun(bytes, run, static_cast<size_t>(pixelBytes));
+      ExpectRoundTrip(bytes, pixelBytes);
+    }
   }
 }
 
@@ -103,6 +133,12 @@
   const std::vector<uint8_t> flat = Pixels(3, 100000);  // half one colour, half a stepped gradient
   ZlibCompressFrame(flat.data(), flat.size(), 3, stream);
   EXPECT_LT(stream.size(), flat.size() / 8);
+  // RGBA pixels repeat four bytes back, where a pixel size of 3 does not look.
+  const std::vector<uint8_t> rgba = Pixels(4, 5000);
+  std::vector<uint8_t> missed;
+  ZlibCompressFrame(rgba.data(), rgba.size(), 4, stream);
+  ZlibCompressFrame(rgba.data(), rgba.size(), 3, missed);
+  EXPECT_LT(stream.size(), missed.size());
   EXPECT_THROW(ZlibCompressFrame(flat.data(), flat.size(), 0, stream), std::invalid_argument);
   EXPECT_THROW(ZlibCompressFrame(flat.data(), flat.size(), 5, stream), std::invalid_argument);
 }
